The fit rule tests leave several promises of the rule unchecked: that a half rounds up rather than to the even neighbour, that a size with only one side missing leaves the picture as it is, that a scaled side stays between 1 and 10^9, and what a view shows when it enlarges small pictures. Cover these cases, so that the decoder and the view cannot drift apart there.

The table of cases claims more than it proves about rounding. Its one half, 480x640 in a 120x90 box, is commented as going up: the percentage is 14.0625, the width comes to 67.5, and 68 is expected. But 68 is also the even neighbour, so an implementation that rounds halves to even passes as well. A 416x640 picture in the same box has the same percentage and a width of 58.5. Rounding up gives 59, whereas rounding to even gives 58, so this case separates the two.

The "no box" case has a similar weakness, because both sides of the box are 0 there. The header of the rule promises the picture's own size whenever either size is not positive, and I read that as covering a size with just one side at 0. Guarding only against an entirely empty box satisfies the present table. I therefore add 640x480 in 1280x0, which must stay 640x480, and a 4000x0 picture in 1280x1024, which must stay 4000x0. I choose 4000 because it is wider than the box, so the result cannot come from the test for a picture that already fits.

The limits of ScaledLength are better checked by calling it directly. Reaching 10^9 through FittedSize is not possible with ordinary boxes, since it never enlarges. The function is declared in the same header, and TViewport publishes kMinZoom and kMaxZoom, which make natural extremes. A length of 10 at 0.01 percent comes to 0.001 and must give 1. A length of 2000000 at 1000000 percent comes to 2 * 10^10, which does not fit in a 32-bit int, and must give 1000000000. A length of 5 at 50 percent is 2.5 and must give 3, which states the rounding of a half without any box arithmetic around it.

Enlarging is where FittedSize and the view are meant to differ. The 100x50 case in 1280x1024 expects 100x50 from FittedSize, but a viewport with SetFitting(true) should show that picture at 1280 percent, as 1280x640. A 480x640 picture likewise goes to 160 percent and 768x1024. I write these sizes out instead of deriving them from FitPercent, because a shared mistake would otherwise cancel itself. The same loop checks that FittedSize still returns the picture unchanged, so the difference is recorded as intended. A picture of exactly the box's size stays at 100 percent in both.

SetFitting comes before SetView and SetPicture, since both are documented to refit in fit mode, and the test then does not depend on whether SetFitting refits by itself. The percentages are compared with EXPECT_DOUBLE_EQ, because the order of multiplication and division inside FitPercent is not part of its promise. The halves I use, 58.5, 2.5 and 3.5, are exact in binary, as is the factor 14.0625 / 100, so floating-point error should not tip them to the other side.

@@ -46,15 +46,52 @@
       {{4000, 6000}, {1280, 1024}, {683, 1024}},  // 682.67: to nearest, not down
       {{6000, 4000}, {1280, 1024}, {1280, 853}},
       {{480, 640}, {120, 90}, {68, 90}},  // exactly a half: up
+      {{416, 640}, {120, 90}, {59, 90}},  // 58.5: up, not to the even 58
       {{1280, 1024}, {1280, 1024}, {1280, 1024}},
       {{100, 50}, {1280, 1024}, {100, 50}},  // never enlarged
       {{3, 2000}, {100, 100}, {1, 100}},     // never below one pixel
       {{640, 480}, {0, 0}, {640, 480}},      // no box: as it is
+      {{640, 480}, {1280, 0}, {640, 480}},   // a box without a height is none
+      {{4000, 0}, {1280, 1024}, {4000, 0}},  // nor is this a picture to reduce
   };
   for (const auto& c : cases)
     EXPECT_EQ(FittedSize(c.Picture.Width, c.Picture.Height, c.Box.Width, c.Box.Height), c.Fitted)
         << c.Picture.Width << "x" << c.Picture.Height;
 }
 
+TEST(FitRule, ScaledLengthRoundsAHalfUpAndKeepsItsLimits) {
+  EXPECT_EQ(ScaledLength(640, 100), 640);
+  EXPECT_EQ(ScaledLength(5, 50), 3);  // 2.5: up, not to the even 2
+  EXPECT_EQ(ScaledLength(7, 50), 4);
+  EXPECT_EQ(ScaledLength(10, TViewport::kMinZoom), 1);                // 0.001 of a pixel
+  EXPECT_EQ(ScaledLength(2000000, TViewport::kMaxZoom), 1000000000);  // 2 * 10^10
+}
+
+// A view that enlarges small pictures fits them by the same percentage; the decoder's
+// copy is never enlarged.
+TEST(FitRule, EnlargingIsLeftToTheViewport) {
+  const TPixelSize box = {1280, 1024};
+  const struct {
+    TPixelSize Picture;
+    double Percent;
+    TPixelSize Shown;
+  } cases[] = {
+      {{100, 50}, 1280, {1280, 640}},
+      {{480, 640}, 160, {768, 1024}},
+      {{1280, 1024}, 100, {1280, 1024}},
+  };
+  for (const auto& c : cases) {
+    const int w = c.Picture.Width, h = c.Picture.Height;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    EXPECT_DOUBLE_EQ(FitPercent(w, h, box.Width, box.Height), c.Percent);
+    TViewport v;
+    v.SetFitting(true);
+    v.SetView(box.Width, box.Height);
+    v.SetPicture(w, h);
+    EXPECT_EQ((TPixelSize{v.ScaledWidth(), v.ScaledHeight()}), c.Shown);
+    EXPECT_EQ(FittedSize(w, h, box.Width, box.Height), c.Picture);
+  }
+}
+
 }  // namespace
 }  // namespace qv
